The import tests hardly check two of the importer's options. For a document written in the binary form, the repeat-import test looks at whether two imports agree and at the form marker, so a wrong value written the same way twice would pass. For a frame rate other than the default, it looks at the reported end frame alone. Please have the tests show that the binary document holds the same scene as the text one and loads in the engine, and that an import at 24 frames per second keeps the animation's real timing.

The importer takes three options, and two of them change how the scene document is written: `binary` chooses the form and `framesPerSecond` chooses the sampling rate. The repeat-import test touches both but says little about either. In its loop it loads one document per form and compares `doc->form` with 0 or 1. After the loop it imports at 24 frames per second and checks that `result.frameEnd` is 48.

The form check proves that the loader recognises the document, and nothing more. The file comparison in the same loop puts one import beside another import made with the same options. A writer that puts a wrong float or drops a child entry in the binary form does so both times, so the files still agree. Nothing in that loop puts the two forms side by side.

The rate check has a similar hole. `result.frameEnd` is a number the importer returns, not something read from the document. If the importer computed 48 correctly and still sampled the tracks at 30 frames per second, this test would pass, although the animation would play at the wrong speed.

The box shows the difference with numbers. Its parent turns it 90 degrees about y in 2 s, starting at x = 2. At 24 frames per second, frame 24 is 1 s, the turn is 45 degrees, and x should be 2 cos 45°, about 1.414. If the track were sampled at 30, sample 24 would stand for 0.8 s, a turn of 36 degrees, and x would be about 1.618. The present lines accept both documents. With a tolerance of 1e-4, the new check accepts the first and rejects the second.

So the rate part now opens `c/scene.tscn` and reads `frameEnd` and `framesPerSecond` from `SceneInfo`, then the box position at frames 0, 12, 24 and 48. Those frames are 0, 0.5, 1 and 2 s. I choose them because they fall on simple fractions of the turn and exactly on samples, so no interpolation between samples blurs the result. Both X and Z are checked, since X alone would not notice a turn in the wrong direction.

For the binary form I could repeat a handful of value checks on a second document. That would cover the entries somebody thought of and miss the rest. The text form is the better reference, because both documents come from the same input and differ by one option. Comparing the two trees entry by entry covers whatever the importer writes, including entries added later, without a list of names to maintain.

Comparing bytes is out of the question, since the two forms differ by design. The loaded trees are comparable, though: `TF_Node` has the same meaning for either form. `expectSameEntry` therefore walks both trees together. It requires the same kind and name at each entry, the same number of children in the same order for a node, and the same number of elements for an array. It then leaves the contents to `expectSameElements`.

Arrays need one extra step. Their data is a list of `TF_ArrayElement` records, each with its own count and data, while `TF_FP_Get` reads the samples of an entry. `elementOf` copies the array's entry and turns the copy into a value with the count and data of one element. An element then goes through the same comparison as a plain value. For `TF_TYPE_FP_C` this matters, because the stored words are run and literal records, and I want to compare decoded samples instead of the packing.

Floats cannot be compared exactly. The text form goes through decimal digits, and I do not want this test to fix how many digits the writer prints. The tolerance is 1e-4, scaled by the magnitude of the value once that exceeds 1. A range of 12 may differ by 0.0012, and a value of 0.5 by 0.0001. Integers and strings have no such excuse and must be equal.

A second example shows what the walk catches. Suppose the text document has a camera resolution of 640 by 480 and the binary one has 640 by 360. The present lines see form 0 and are satisfied. The walk reaches the two integers, finds 480 against 360, and fails with the path of the entry in the message. The path is built up through the recursion, because a bare mismatch in a deep tree would be hard to place.

The failure handling is split on purpose. A mismatch in kind, name, type or count uses an ASSERT, which leaves that one call, because indexing the children or elements afterwards could run past the shorter side. Differences between single values use an EXPECT, so one run reports all of them. Because an ASSERT leaves only the function it stands in, the walk still goes on with the sibling entries.

The new test runs over two inputs, the test scene and the cubic-spline one. The first brings objects, lights, a camera and a morph; the second adds a curved track, whose samples are probably mostly distinct and so stored as literal records. Each input gets its own pair of folders. With shared folders, a mesh of the second scene could replace one of the first that happens to have the same name, and a later check would read the wrong file. The remaining output files must be identical in both folders, as the option concerns the document alone.

Equal trees still leave the engine itself untested on the binary document, so the test ends by running `tarvtool scene` on the binary test scene and expecting status 0. I do this for the test scene and leave the cubic one out, because whether that input loads without complaints is a separate matter that I would have to check first. The tool's output goes into the failure message.

The rest is small. The helpers use `std::max`, so `<algorithm>` is included directly, and `<cstring>` joins it for the `strlen` call that the rotation test probably gets through some other header today. The comment at the top of the file lists what is tested, so it gains the binary form and the other rate. Nothing in the importer has to change, and no existing check is loosened: the `frameEnd` comparison with 48 stays beside the new ones.

@@ -1,6 +1,7 @@
 // tarvtool import: the test scene (tests/data/import/scene.gltf, made by make-scene.py there) turned
 // into the engine's files and read back by the engine's own readers; rotations through the scene
-// animation's conversion; what does not map; failures that leave nothing behind; and every glTF and
+// animation's conversion; the same scene in the binary form and at another frame rate; what does not
+// map; failures that leave nothing behind; and every glTF and
 // COLLADA model of Debian's assimp-testmodels imported and loaded, or refused with a message.
 #include "TaTestSupport.h"
 
@@ -8,8 +9,10 @@
 #include "scene/tf/TF.h"
 #include "tools/tarvtool/SceneImport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -30,6 +33,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Element i of an array as a value entry of its own, as the sample accessors take it.
+TF_Node elementOf(const TF_Node* array, uint32_t i)
+{
+    const TF_ArrayElement& element = static_cast<const TF_ArrayElement*>(array->data)[i];
+    TF_Node value = *array;
+    value.kind = TF_KIND_VALUE;
+    value.count = element.count;
+    value.data = element.data;
+    return value;
+}
+
 class SceneImportTest : public TaScratchTest
 {
 protected:
@@ -52,6 +66,42 @@
                 return section->children[i];
         }
         return nullptr;
+    }
+    // Two values of the same type, count and contents; floats may differ by the text form's rounding.
+    static void expectSameElements(const TF_Node& want, const TF_Node& got, const std::string& path)
+    {
+        ASSERT_EQ(want.type, got.type) << path;
+        ASSERT_EQ(want.count, got.count) << path;
+        if (want.type == TF_TYPE_STR) {
+            EXPECT_STREQ(static_cast<const char*>(want.data), static_cast<const char*>(got.data)) << path;
+            return;
+        }
+        for (uint32_t i = 0; i < want.count; ++i) {
+            if (want.type == TF_TYPE_FP || want.type == TF_TYPE_FP_C) {
+                const float value = TF_FP_Get(&want, i);
+                EXPECT_NEAR(TF_FP_Get(&got, i), value, 1e-4f * std::max(1.0f, std::fabs(value))) << path << " at " << i;
+            } else {
+                EXPECT_EQ(static_cast<const uint32_t*>(want.data)[i], static_cast<const uint32_t*>(got.data)[i])
+                    << path << " at " << i;
+            }
+        }
+    }
+    // Two entries alike with everything below them; `path` names the entry in messages.
+    static void expectSameEntry(const TF_Node* want, const TF_Node* got, const std::string& path)
+    {
+        ASSERT_EQ(want->kind, got->kind) << path;
+        ASSERT_STREQ(want->name, got->name) << path;
+        if (want->kind == TF_KIND_NODE) {
+            ASSERT_EQ(want->type, got->type) << path << ": number of children";
+            for (uint32_t i = 0; i < want->type; ++i)
+                expectSameEntry(want->children[i], got->children[i], path + "/" + want->children[i]->name);
+        } else if (want->kind == TF_KIND_ARRAY) {
+            ASSERT_EQ(want->count, got->count) << path << ": number of elements";
+            for (uint32_t i = 0; i < want->count; ++i)
+                expectSameElements(elementOf(want, i), elementOf(got, i), path + "[" + std::to_string(i) + "]");
+        } else {
+            expectSameElements(*want, *got, path);
+        }
     }
 };
 
@@ -197,13 +247,29 @@
         EXPECT_EQ(doc->form, binary ? 0 : 1);
         TF_Free(doc);
     }
-    // Another rate samples every track at it.
+    // Another rate samples the tracks at it, and the document says so.
     STaImportOptions options;
     options.framesPerSecond = 24;
     STaImportResult result;
     std::string error;
     ASSERT_TRUE(taImportScene(kScene, m_dir + "/c", options, result, error)) << error;
     EXPECT_EQ(result.frameEnd, 48);
+    TF_Document* doc = document("c/scene.tscn");
+    ASSERT_NE(doc, nullptr);
+    const TF_Node* scene = TF_FindChild(TF_GetRoot(doc), "Scene");
+    const TF_Node* info = TF_FindChild(scene, "SceneInfo");
+    EXPECT_EQ(*static_cast<int*>(TF_FindChild(info, "frameEnd")->data), 48);
+    EXPECT_EQ(TF_FP_Get(TF_FindChild(info, "framesPerSecond"), 0), 24.0f);
+    // The box's turn of 90 degrees still takes 2 s, which are 48 frames now.
+    const TF_Node* box = childNamed(TF_FindChild(scene, "Objects"), "Box");
+    ASSERT_NE(box, nullptr);
+    for (int frame : {0, 12, 24, 48}) {
+        const float turn = float(M_PI) / 2 * frame / 48.0f;
+        const vector3df p = positionAt(box, float(frame));
+        EXPECT_NEAR(p.X, 2 * std::cos(turn), 1e-4f) << frame;
+        EXPECT_NEAR(p.Z, 2 * std::sin(turn), 1e-4f) << frame;
+    }
+    TF_Free(doc);
 }
 
 TEST_F(SceneImportTest, CubicSplineKeysFollowTheirTangents)
@@ -225,6 +291,38 @@
         EXPECT_NEAR(positionAt(ball, float(frame)).X, x, 1e-4f) << frame;
     }
     TF_Free(doc);
+}
+
+TEST_F(SceneImportTest, TheBinaryDocumentHoldsTheSameSceneAsTheText)
+{
+    for (const std::string name : {"scene", "cubic"}) {
+        const std::string input = std::string(TARV_TEST_DATA_DIR) + "/import/" + name + ".gltf";
+        STaImportOptions options;
+        STaImportResult text, binary;
+        std::string error;
+        ASSERT_TRUE(taImportScene(input, m_dir + "/" + name + "-text", options, text, error)) << error;
+        options.binary = true;
+        ASSERT_TRUE(taImportScene(input, m_dir + "/" + name + "-binary", options, binary, error)) << error;
+        // Only the document depends on the form.
+        ASSERT_EQ(text.files, binary.files);
+        ASSERT_EQ(text.document, binary.document);
+        for (const std::string& file : text.files) {
+            if (file != text.document) {
+                EXPECT_EQ(readFile(name + "-text/" + file), readFile(name + "-binary/" + file)) << file;
+            }
+        }
+        TF_Document* want = document(name + "-text/" + text.document);
+        TF_Document* got = document(name + "-binary/" + binary.document);
+        ASSERT_TRUE(want && got) << name;
+        EXPECT_EQ(want->form, 1) << name;
+        EXPECT_EQ(got->form, 0) << name;
+        expectSameEntry(TF_GetRoot(want), TF_GetRoot(got), name);
+        TF_Free(want);
+        TF_Free(got);
+    }
+    // The engine loads the binary scene as well.
+    EXPECT_EQ(taTestRun(std::string(TARV_TOOL) + " scene scene-binary/scene.tscn > scene.txt 2>&1"), 0)
+        << readFile("scene.txt");
 }
 
 TEST_F(SceneImportTest, WhatDoesNotMapIsNamed)
